Lines currently break only at characters without a glyph, or wherever the width runs out. Chinese and Japanese text has no spaces, so a run of it after a spaced word moves to the next line as a block, and full stops or closing brackets can end up at the start of a line. Let lines break between Chinese and Japanese characters, but keep closing punctuation and small kana off line starts and opening brackets off line ends wherever an earlier break exists. When such text fills a line exactly, a following space or newline should belong to that line. Korean and Latin words should wrap as they do now.

The `Zeile` lambda knows one kind of break opportunity. When `GetVorschub` reports that a code point has no glyph, the lambda remembers the position behind it in `umbruch` and the width before it in `umbruchBreite`. If the width runs out and an `umbruch` exists, the line goes back to it. Otherwise the line ends wherever the last fitting character happened to end. That suits languages that put spaces between words, but Chinese and Japanese do not, and their normal break opportunities lie between two visible characters.

Two symptoms follow. Take a font where each character advances 10, a width of 60 and the text "ab 漢字漢字". The loop reaches a width of 60 after the third ideograph, finds the `umbruch` behind the space and returns "ab " with width 20, so the ideographs all move to the next line. With the new rule, the fourth ideograph is read, the place in front of it is a permitted break, and the line becomes "ab 漢字漢" with width 60, followed by "字" with width 10.

The second symptom is punctuation. With a width of 20 and the text "漢字。", the present loop stops after two characters with no `umbruch`, returns a width of 20, and leaves the full stop alone on the next line. Under the new rule the full stop may not start a line, so the last permitted place is the one between the two ideographs. The result is "漢" with width 10 and then "字。" with width 20, which is what a reader of Japanese or Chinese expects.

I put the decision into a small function that takes the characters on both sides of a place. At least one of them has to be East Asian, the left one must not be an opening mark, and the right one must not be a closing mark, a small kana or a similar dependent sign. Two sorted tables with `std::binary_search` hold those marks. ASCII and typographic punctuation appear in them too, because mixed text often puts a Latin comma or bracket next to an ideograph. Straight quotes can open or close, so they are in both tables and no break is allowed beside them.

An alternative would be to have the font report such characters as having no glyph, since that is already the signal for a break. That would be wrong: `hatGlyphe` tells whether something is drawn, and the branch for characters without a glyph leaves their advance out of the line width. An ideograph in front of a break is drawn and must count. So the new branch sets `umbruch` to `vor`, the start of the current character, with the width `w` reached up to there, and the line width stays correct for alignment.

The exact fit needs care. The loop runs while `w < a`, so when a line is filled exactly, the next character is never read. If I only recorded the new places, "漢字" in a width of 20 would go back to the place between its two characters, although today it fits. I therefore keep a flag that says an East Asian character has come since the last character without a glyph, and let the loop go on for as long as it is set. The next step then sees the end of the text, a newline, a space or a character that does not fit, and each of these gives the right end.

That extra step also changes what happens to a space or newline directly behind an exactly filled line. With "漢字 ab" and a width of 20, the space now starts the second line; afterwards it belongs to the first, whose width remains 20. A newline in the same position now produces an empty line of its own, and afterwards it simply ends the full line. For text without East Asian characters the flag stays false and the loop condition is the same as before, including the way an exactly filled line goes back to its last space.

Progress must be guaranteed as well, because a break at the start of a line would give an empty line again and again. The previous character is 0 at the start of each line, and the function refuses a break in that case. It is also 0 after a character without a glyph, since that place is already recorded with the width that leaves out the space, and overwriting it would add the space's advance. When no permitted place exists, as with "字。" in a width of 10, the line still breaks where the width ends, as it does today.

I leave Hangul out on purpose. Korean separates words with spaces, and breaking between its syllables would make those texts worse. The credits code takes the number of lines from `Umbreche`, so the height of East Asian credits can change, which follows from the new breaks.

A test should pin down the two examples above with their offsets and widths, "漢字" at exactly 20 staying on one line, and an opening bracket moving to the next line together with the character behind it. It should also cover the space and the newline after a full line, the fallback at a width of 10, and a Hangul run that still moves as a whole to the next line after a space.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "Kern/Utf8.h"
 
@@ -11,6 +12,43 @@
 {
 // Kept between calls so that laying out text allocates nothing once warmed up.
 std::vector<Quarn_TextUmbruch::Zeile> gZeilen;
+
+// Characters that may not start a line next to East Asian text: closing marks, small kana, iteration and length
+// marks. Straight quotes open as well as close, so they are in both tables. Both are sorted for the binary search.
+constexpr uint32_t KeinZeilenanfang[] = {
+    0x0021, 0x0022, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x2019, 0x201D,
+    0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3099,
+    0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A,
+    0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that may not end a line next to East Asian text: opening marks.
+constexpr uint32_t KeinZeilenende[] = {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Chinese and Japanese characters. Hangul is left out: Korean has spaces between its words.
+bool IstOstasiatisch(uint32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F)     // radicals, punctuation, kana, bopomofo
+           || (c >= 0x3190 && c <= 0x9FFF)  // enclosed characters, ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF9F)  // full width forms, half width katakana
+           || (c >= 0x20000 && c <= 0x3FFFF); // further ideographs
+}
+
+// Whether a line may break between two characters that both draw something; links is 0 where there is none.
+bool TrennbarZwischen(uint32_t links, uint32_t rechts)
+{
+    if (links == 0 || (!IstOstasiatisch(links) && !IstOstasiatisch(rechts)))
+        return false;
+    return !std::binary_search(std::begin(KeinZeilenende), std::end(KeinZeilenende), links)
+           && !std::binary_search(std::begin(KeinZeilenanfang), std::end(KeinZeilenanfang), rechts);
+}
 } // namespace
 
 const std::vector<Quarn_TextUmbruch::Zeile>& Quarn_TextUmbruch::Umbreche(char* puffer, float breite, float hoehe,
@@ -29,8 +67,8 @@
     }
 
     const char* const anfang = puffer;
-    // One line from p at most a wide: its end (at a break character when the next character does not fit, inside
-    // the word otherwise), its width, and whether the text ends with it.
+    // One line from p at most a wide: its end (at a break character or between East Asian characters when the next
+    // character does not fit, inside the word otherwise), its width, and whether the text ends with it.
     struct Stueck
     {
         const char* ende;
@@ -42,7 +80,10 @@
         float w = 0.0f;
         const char* umbruch = nullptr;
         float umbruchBreite = 0.0f;
-        while (w < a)
+        uint32_t davor = 0;        // the character before q, 0 at the line's start and behind a break character
+        bool ostasiatisch = false; // whether an East Asian character came since the last break character
+        // Behind East Asian text a full line looks at the next character too: it decides where the break may be.
+        while (w < a || ostasiatisch)
         {
             const char* vor = q;
             const uint32_t c = DekodiereUtf8(q);
@@ -56,6 +97,16 @@
             {
                 umbruch = q;
                 umbruchBreite = w;
+                ostasiatisch = false;
+            }
+            else
+            {
+                if (TrennbarZwischen(davor, c))
+                {
+                    umbruch = vor;
+                    umbruchBreite = w;
+                }
+                ostasiatisch = ostasiatisch || IstOstasiatisch(c);
             }
             if (w + vorschub > a)
             {
@@ -63,6 +114,7 @@
                 break;
             }
             w += vorschub;
+            davor = glyphe ? c : 0;
         }
         if (umbruch && a > 0.0f)
             return {umbruch, umbruchBreite, false};
